The BannerImage tests make their samples with a plain baseline JPEG writer, so nothing shows that a progressive JPEG decodes properly. A banner artwork export may well be progressive, and libjpeg decodes that kind along a different path. Please cover progressive samples as well. An intact one should give an RGB32 image with the same pixels as the baseline encoding of the same picture. The existing damaged-JPEG checks should run on a progressive sample too, alongside the baseline one. The current checks should all stay, and the decoder itself should not change.

The samples in these tests come from encodeJpeg, which opens a QImageWriter for "jpg", sets quality 100 and writes the image. It never asks for progressive output, so the writer uses its default, which is baseline. The colour test and the damage test both build their samples with that helper, so neither feeds a progressive JPEG to BannerImage::decodeJpeg.

That gap matters because the two kinds are decoded differently. In a baseline file libjpeg can decode a block and output it at once. In a progressive file the coefficients of a block are spread over several scans, so libjpeg has to keep coefficient storage for the whole picture before it can output the final pixels. The header of BannerImage promises an RGB32 image for JPEG bytes and a null image for corrupt data, and it makes no exception for progressive files. If someone exports a new banner with the progressive option ticked, that promise is what the program relies on.

The smallest way to get such a sample is a second parameter on encodeJpeg, a bool named progressive that defaults to false and is passed to QImageWriter::setProgressiveScanWrite. With the default, calls that pass only an image still get baseline output. I prefer this to embedding a progressive file as a byte array, because the test would then carry opaque data and could not compare it with a baseline encoding of the same source. It also needs no further include, since QImageWriter is already in use.

For the intact case I want the same source picture as the colour test: 64 by 16 pixels, filled with QColor(200, 40, 40), with columns 32 to 63 set to qRgb(20, 60, 220). The lines that build it can become a function, twoColourPicture, and the colour test then starts by calling it. The picture itself does not change, so that test keeps its sample and its meaning.

The expected result can be stricter than a colour tolerance. The writer uses the same quality for both encodings, and a progressive file stores the same quantised coefficients as a baseline one, only in another order. Decoding both through the same function should therefore give identical pixels, so comparing the two QImage objects directly is justified. A tolerance check against the source would also pass for small errors in the scan handling, whereas the direct comparison would not. I check the size against the source first, so that two null images cannot count as equal, and I check for Format_RGB32 because the header names that format.

There is one way this test could pass without proving anything: if the writer ignored the option, both samples would be baseline and the comparison would be trivial. To rule that out, the test looks for the bytes FF C2, the SOF2 marker that opens the frame header of a progressive Huffman-coded JPEG. If they are absent, indexOf returns -1 and ASSERT_GT against 0 fails. The existing skip for a missing JPEG writer plugin stays, and here it covers an empty result from either encoding.

The damage test needs more care, because it depends on the kind of frame. It finds the frame header with huge.indexOf("\xFF\xC0"), the SOF0 marker, and then overwrites the bytes at sof + 5 and sof + 7, the high bytes of height and width. For a baseline 32 by 32 sample each side is stored as 00 20, so the header afterwards claims FF 20, which is 65312 pixels per side. For a progressive sample the search for FF C0 should find no frame header, and with -1 the ASSERT_GT on sof fails before anything is decoded. With FF C2 as the search text the same offsets hold, because both frame headers have the same layout, and the progressive sample claims 65312 by 65312 as well.

So the marker has to be an argument. I turn the part of the test that works on the sample into checkDamagedJpeg, which takes the bytes by value, since that body modifies them, and the marker to look for. The alternative is a second copy of those checks for progressive input, and two copies would soon drift apart. The oversized claim is the more interesting case for progressive data, since storage for a whole picture of coefficients would be needed on top of the pixels.

The test CorruptDataGivesANullImageInsteadOfEndingTheProgram keeps its name and its three opening checks for empty bytes, text that is no JPEG and a missing file. After those it loops over false and true, encodes the green picture each way and calls checkDamagedJpeg with the matching marker. A SCOPED_TRACE names the encoding, because a failure inside a shared function would otherwise not tell which sample caused it. An ASSERT in checkDamagedJpeg only leaves that function, so the loop still goes on to the other encoding.

The expectations rest on libjpeg's own API, which reads both kinds through the same calls, and on the size limits in decodeJpeg being applied to the claimed dimensions and not to the frame type. The latter is probably how it works, since the decoder has to judge the header before it allocates, but it still has to be checked by running the tests. For garbled progressive scans I demand no particular image, only that the call returns, which is also what the final decodeJpeg call asks of baseline data by discarding its result.

@@ -7,13 +7,14 @@
 
 namespace {
 
-QByteArray encodeJpeg(const QImage& image)
+QByteArray encodeJpeg(const QImage& image, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
 }
@@ -36,13 +37,20 @@
     EXPECT_EQ(bannerPicture(), banner);
 }
 
-TEST(BannerImage, DecodedColoursMatchTheEncodedPicture)
+// Red on the left half, blue on the right half.
+QImage twoColourPicture()
 {
     QImage source(64, 16, QImage::Format_RGB32);
     source.fill(QColor(200, 40, 40));
     for (int y = 0; y < 16; ++y)
         for (int x = 32; x < 64; ++x)
             source.setPixel(x, y, qRgb(20, 60, 220));
+    return source;
+}
+
+TEST(BannerImage, DecodedColoursMatchTheEncodedPicture)
+{
+    const QImage source = twoColourPicture();
     const QByteArray bytes = encodeJpeg(source);
     if (bytes.isEmpty())
         GTEST_SKIP() << "no JPEG writer plugin to make the sample";
@@ -58,20 +66,30 @@
     }
 }
 
-TEST(BannerImage, CorruptDataGivesANullImageInsteadOfEndingTheProgram)
+TEST(BannerImage, AProgressivePictureDecodesLikeTheBaselineOne)
 {
-    EXPECT_TRUE(BannerImage::decodeJpeg({}).isNull());
-    EXPECT_TRUE(BannerImage::decodeJpeg("not a jpeg at all").isNull());
-    EXPECT_TRUE(BannerImage::loadJpeg(QStringLiteral("/nonexistent/banner.jpg")).isNull());
+    const QImage source = twoColourPicture();
+    const QByteArray baseline = encodeJpeg(source);
+    const QByteArray progressive = encodeJpeg(source, true);
+    if (baseline.isEmpty() || progressive.isEmpty())
+        GTEST_SKIP() << "no JPEG writer plugin to make the sample";
+    // The sample must really be progressive, or the comparison below proves nothing.
+    ASSERT_GT(progressive.indexOf("\xFF\xC2"), 0);
 
-    QImage source(32, 32, QImage::Format_RGB32);
-    source.fill(Qt::green);
-    QByteArray bytes = encodeJpeg(source);
-    if (bytes.isEmpty())
-        GTEST_SKIP() << "no JPEG writer plugin to make the sample";
+    const QImage decoded = BannerImage::decodeJpeg(progressive);
+    ASSERT_EQ(decoded.size(), source.size());
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    // Both files hold the same coefficients, only in a different order.
+    EXPECT_EQ(decoded, BannerImage::decodeJpeg(baseline));
+}
+
+// Damages a sample in several ways. frameMarker opens its frame header: FF C0 in a baseline
+// JPEG, FF C2 in a progressive one.
+void checkDamagedJpeg(QByteArray bytes, const char* frameMarker)
+{
     // A header that claims a huge picture must not drive the allocation.
     QByteArray huge = bytes;
-    const int sof = huge.indexOf("\xFF\xC0");
+    const int sof = huge.indexOf(frameMarker);
     ASSERT_GT(sof, 0);
     huge[sof + 5] = char(0xFF); // height high byte
     huge[sof + 7] = char(0xFF); // width high byte
@@ -90,4 +108,21 @@
     (void)BannerImage::decodeJpeg(bytes);
 }
 
+TEST(BannerImage, CorruptDataGivesANullImageInsteadOfEndingTheProgram)
+{
+    EXPECT_TRUE(BannerImage::decodeJpeg({}).isNull());
+    EXPECT_TRUE(BannerImage::decodeJpeg("not a jpeg at all").isNull());
+    EXPECT_TRUE(BannerImage::loadJpeg(QStringLiteral("/nonexistent/banner.jpg")).isNull());
+
+    QImage source(32, 32, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    for (const bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray bytes = encodeJpeg(source, progressive);
+        if (bytes.isEmpty())
+            GTEST_SKIP() << "no JPEG writer plugin to make the sample";
+        checkDamagedJpeg(bytes, progressive ? "\xFF\xC2" : "\xFF\xC0");
+    }
+}
+
 } // namespace
